In the tests for another panel's changes to the LED && RGB colours, both tests that leave a colour open type a new name before the other panel acts. A user who has only opened a colour is not covered there, although the page should then take over what the controller holds.

Cover that user: another colour is renamed or deleted, the open colour is saved or deleted, or the colours get a new order. The page should follow with nothing to save, and the user's next change should build on what arrived. The checks for a typed name must stay.

Both changeWhileAColourIsEdited and shownColourChanged open colour 2 and then type "Poranek" into dv_nameEdit without any condition. Whatever the other panel does afterwards, it meets a form that already holds an unsaved change. The tests therefore show how the page protects the user's typing. They do not show what it does when there is no typing to protect.

These are two different outcomes in the program. RecordState separates FormStep::Refill, for a form whose user changed nothing, from FormStep::Unsaved, which keeps the changed fields. The comment on DovantaConfig promises the same: another panel's save refills the item shown when the user changed nothing. A page that wrongly took every open form for a changed one would keep an outdated name on screen, and both tests would still pass.

Take the row "saved by another panel". The other panel saves colour 2 as "Wieczór" with levels 1, 2 and 3. At present the name field is expected to read "Poranek", the editor to show 1, 2, 3, and the page to be modified. If nothing is typed, the same message should leave "Wieczór" in the field, the same three levels in the editor, modified false and Save off. No input in the present data reaches that second state.

The smallest honest way to reach it is to make the typing a column of the data. Both tests already drive their scenario from a change value, and the other panel's part is identical whether or not the user typed. Copying either test for an untouched form would duplicate the whole switch over Change. So the present rows carry the typed case unchanged, and the new rows carry the untouched one.

In changeWhileAColourIsEdited the column is the text itself, and an empty string means that the user typed nothing. The test reads the name field after the optional typing and keeps it as name. It first compares name with the typed text, or with the name that mgr holds for colour 2. After the other panel's change the field must still show name, whichever case runs, so one comparison serves both.

The end of that test has to differ. With a typed name, Save is enabled and sends exactly one saveRgbColor for colour 2 with that name, as today. With nothing typed, Save must be off, and a tap on it must send no saveRgbColor within a short wait. Without that last check, a page that disabled the button too late, or wrote the open colour back, would go unnoticed.

That count is reliable although the other panel's rename is itself a saveRgbColor. AnotherPanel::send takes its own request out of the session's requests once the simulator has it, so what remains is what the window sent. The untouched case can therefore expect an empty result and needs no offset.

I give the untouched case only to the rename and the deletion of another colour, and leave the added colour with its typed name. Whether the page may move on to a new colour while the open one is unchanged is a question about adding. I would have to check it in the page before a test fixes an answer.

In shownColourChanged a bool is enough, because only "Poranek" is ever typed. "saved by this page" stays a typed row only, since without a change there is nothing for the page to save. "deleted by another panel" gets an untouched twin that runs into the existing checks: no current colour, no chosen row, an empty name and the delete button off. Those hold regardless of typing, so they need no branch.

The ShownSaved block gains most. It now expects "Poranek" or "Wieczór" in the name field, depending on typed, and it expects modified and the Save button to agree with typed. It also checks that colour 2's row in the list reads "Wieczór" and is the chosen one in both cases. The row shows what the controller holds, while the field may show what the user has not saved yet.

I do not let the untouched case stop there. After the refill the test types "Poranek" and goes on into the same Save checks, which expect that name with rgb_value0 to rgb_value2 as 1, 2 and 3. This pins down that the refill reached the values Save sends and not only the display. If the page still saved the levels from before the other panel's change, this is where it would show.

The list's order has the same gap in meaning: orderWhileTheUsersIsUnsaved is by its name about an order the user has already changed. I prefer a separate test, orderWhileTheUsersIsUntouched, over another row there, because a row in which nothing is unsaved would contradict that name. The new test opens colour 2, has the other panel send the held order reversed, and waits until mgr holds it.

If the controller holds 1, 2, 3, 4, 5, 6, the list should then read 6, 5, 4, 3, 2, 1. Colour 2 should still be open under its name and chosen at row 4, where it was at row 1 before. The comparison uses reversed.indexOf(2) and not a fixed row, so the sample house may change. A selection that stayed at the old row number would point at colour 5 and fail. orderModified must be false and Save off, because the page made no order of its own.

Then the user moves the last colour up one row. In the example that gives 6, 5, 4, 3, 1, 2, which the test derives from reversed and compares with the list before saving. Save must send exactly one saveColorOrder naming those ids. An order built from the list as it stood before the other panel's change would differ, so the test covers both the display and the next request. No production code needs to change for any of this, because the expectations follow what the page's and the record state's own comments promise.

@@ -33,28 +33,36 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("command");
-        QTest::newRow("another colour renamed")
-            << int(Change::Renamed)
-            << QStringLiteral("<saveRgbColor name=\"Róż\" color_id=\"3\" rgb_value0=\"250\" rgb_value1=\"10\" rgb_value2=\"90\"/>");
-        QTest::newRow("another colour deleted") << int(Change::Deleted) << QStringLiteral("<delRgbColor color_id=\"3\"/>");
-        QTest::newRow("colour added") << int(Change::Added) << QStringLiteral("<addRgbColor/>");
-    }
-
-    // The user opened colour 2 and typed a new name; another panel renames,
-    // deletes or adds another colour. Its row follows; colour 2 stays open
-    // and chosen in the list with the typed name, and Save sends it.
+        QTest::addColumn<QString>("typed"); // empty: nothing typed
+        const QString renamed =
+            QStringLiteral("<saveRgbColor name=\"Róż\" color_id=\"3\" rgb_value0=\"250\" rgb_value1=\"10\" rgb_value2=\"90\"/>");
+        const QString deleted = QStringLiteral("<delRgbColor color_id=\"3\"/>");
+        const QString typed = QStringLiteral("Poranek");
+        QTest::newRow("another colour renamed") << int(Change::Renamed) << renamed << typed;
+        QTest::newRow("another colour deleted") << int(Change::Deleted) << deleted << typed;
+        QTest::newRow("colour added") << int(Change::Added) << QStringLiteral("<addRgbColor/>") << typed;
+        QTest::newRow("another colour renamed, nothing typed") << int(Change::Renamed) << renamed << QString();
+        QTest::newRow("another colour deleted, nothing typed") << int(Change::Deleted) << deleted << QString();
+    }
+
+    // The user opened colour 2 and typed a new name, or nothing; another
+    // panel renames, deletes or adds another colour. Its row follows; colour
+    // 2 stays open and chosen in the list with the name it showed. Save sends
+    // the typed name; with nothing typed it is off, and a tap sends nothing.
     void changeWhileAColourIsEdited()
     {
         QFETCH(int, change);
         QFETCH(QString, command);
+        QFETCH(QString, typed);
         Rig rig;
         QVERIFY(rig.start());
         rig.tapRow(2);
         QCOMPARE(rig.page->pageState().currentColorId, 2);
-        rig.ui->dv_nameEdit->setFocus();
-        rig.ui->dv_nameEdit->selectAll();
-        QTest::keyClicks(rig.ui->dv_nameEdit, QStringLiteral("Poranek"));
-        QVERIFY(rig.page->pageState().modified);
+        if (!typed.isEmpty())
+            rig.typeName(typed, false);
+        const QString name = rig.ui->dv_nameEdit->text();
+        QCOMPARE(name, typed.isEmpty() ? rig.mgr->getRgbColorName(2) : typed);
+        QCOMPARE(bool(rig.page->pageState().modified), !typed.isEmpty());
         const QList<int> ids = rowIds(rig.ui->dv_listWidget);
 
         E2eRig::AnotherPanel other(rig.session);
@@ -74,38 +82,49 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(rig.page->pageState().currentColorId, 2);
-        QCOMPARE(rig.ui->dv_nameEdit->text(), QStringLiteral("Poranek"));
+        QCOMPARE(rig.ui->dv_nameEdit->text(), name);
         QCOMPARE(rig.chosenRows(), QList<int>{rowIds(rig.ui->dv_listWidget).indexOf(2)});
-        QVERIFY(rig.ui->dv_saveButton->isEnabled());
-        E2eRig::tap(rig.ui->dv_saveButton);
+        QCOMPARE(rig.ui->dv_saveButton->isEnabled(), !typed.isEmpty());
+        E2eRig::tap(rig.ui->dv_saveButton);
+        if (typed.isEmpty()) {
+            QTest::qWait(200);
+            QVERIFY(rig.sent(QStringLiteral("saveRgbColor")).isEmpty());
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(rig.sent(QStringLiteral("saveRgbColor")).size(), 1, waitMs);
         const QDomElement save = rig.sent(QStringLiteral("saveRgbColor")).first();
         QCOMPARE(save.attribute(QStringLiteral("color_id")), QStringLiteral("2"));
-        QCOMPARE(save.attribute(QStringLiteral("name")), QStringLiteral("Poranek"));
+        QCOMPARE(save.attribute(QStringLiteral("name")), typed);
     }
 
     void shownColourChanged_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("saved by another panel") << int(Change::ShownSaved);
-        QTest::newRow("saved by this page") << int(Change::OwnSave);
-        QTest::newRow("deleted by another panel") << int(Change::ShownDeleted);
-    }
-
-    // The open colour, its name typed and not saved, is saved or deleted.
-    // Saved by the user, the page shows it as saved, with nothing left to
-    // save. Saved by another panel, it keeps the typed name, unsaved, and
-    // shows the other panel's levels, which Save leaves as they are. Deleted,
-    // no colour is open and none is chosen in its place.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("saved by another panel") << int(Change::ShownSaved) << true;
+        QTest::newRow("saved by this page") << int(Change::OwnSave) << true;
+        QTest::newRow("deleted by another panel") << int(Change::ShownDeleted) << true;
+        QTest::newRow("saved by another panel, nothing typed") << int(Change::ShownSaved) << false;
+        QTest::newRow("deleted by another panel, nothing typed") << int(Change::ShownDeleted) << false;
+    }
+
+    // The open colour, its name typed and not saved, or nothing typed, is
+    // saved or deleted. Saved by the user, the page shows it as saved, with
+    // nothing left to save. Saved by another panel, it keeps the typed name,
+    // unsaved, or, with nothing typed, shows the other panel's name with
+    // nothing to save until the user types one; it shows the other panel's
+    // levels, which Save leaves as they are. Deleted, no colour is open and
+    // none is chosen in its place.
     void shownColourChanged()
     {
         QFETCH(int, change);
-        Rig rig;
-        QVERIFY(rig.start());
-        rig.tapRow(2);
-        rig.ui->dv_nameEdit->setFocus();
-        rig.ui->dv_nameEdit->selectAll();
-        QTest::keyClicks(rig.ui->dv_nameEdit, QStringLiteral("Poranek"));
+        QFETCH(bool, typed);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.tapRow(2);
+        if (typed)
+            rig.typeName(QStringLiteral("Poranek"), false);
+        QCOMPARE(bool(rig.page->pageState().modified), typed);
         E2eRig::AnotherPanel other(rig.session);
         QVERIFY(other.connect());
         switch (Change(change)) {
@@ -127,8 +146,15 @@
 
         if (Change(change) == Change::ShownSaved) {
             QCOMPARE(rig.page->pageState().currentColorId, 2);
-            QCOMPARE(rig.ui->dv_nameEdit->text(), QStringLiteral("Poranek"));
+            QCOMPARE(rig.ui->dv_nameEdit->text(), typed ? QStringLiteral("Poranek") : QStringLiteral("Wieczór"));
             QCOMPARE(rig.page->colorEditor()->values(), (QList<int>{1, 2, 3}));
+            const int row = rowIds(rig.ui->dv_listWidget).indexOf(2);
+            QCOMPARE(rig.ui->dv_listWidget->item(row)->text(), QStringLiteral("Wieczór"));
+            QCOMPARE(rig.chosenRows(), QList<int>{row});
+            QCOMPARE(bool(rig.page->pageState().modified), typed);
+            QCOMPARE(rig.ui->dv_saveButton->isEnabled(), typed);
+            if (!typed)
+                rig.typeName(QStringLiteral("Poranek"), false);
             QVERIFY(rig.page->pageState().modified);
             E2eRig::tap(rig.ui->dv_saveButton);
             QTRY_COMPARE_WITH_TIMEOUT(rig.sent(QStringLiteral("saveRgbColor")).size(), 1, waitMs);
@@ -393,6 +419,42 @@
         QCOMPARE(bool(state.orderModified), !login);
         QCOMPARE(rowIds(list) == held, login);
         QCOMPARE(rig.ui->dv_saveButton->isEnabled(), !login);
+    }
+
+    // The user opened colour 2 and moved nothing when another panel's order
+    // comes: the list takes it, colour 2 still open and chosen at its new
+    // row, with nothing to save. The order the user makes next starts from
+    // it, and Save sends that one.
+    void orderWhileTheUsersIsUntouched()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QListWidget *list = rig.ui->dv_listWidget;
+        rig.tapRow(2);
+        const QString name = rig.ui->dv_nameEdit->text();
+        QList<int> reversed = rig.mgr->getRgbColorList();
+        std::reverse(reversed.begin(), reversed.end());
+        E2eRig::AnotherPanel other(rig.session);
+        QVERIFY(other.connect());
+        QVERIFY(other.send(colourOrder(reversed)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.mgr->getRgbColorList(), reversed, waitMs);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(rowIds(list), reversed);
+        QCOMPARE(rig.page->pageState().currentColorId, 2);
+        QCOMPARE(rig.ui->dv_nameEdit->text(), name);
+        QCOMPARE(rig.chosenRows(), QList<int>{reversed.indexOf(2)});
+        QVERIFY(!rig.page->pageState().orderModified);
+        QVERIFY(!rig.ui->dv_saveButton->isEnabled());
+
+        rig.moveLastUp();
+        QList<int> users = reversed;
+        users.move(users.size() - 1, users.size() - 2);
+        QCOMPARE(rowIds(list), users);
+        QVERIFY(rig.page->pageState().orderModified);
+        E2eRig::tap(rig.ui->dv_saveButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sent(QStringLiteral("saveColorOrder")).size(), 1, waitMs);
+        QCOMPARE(rig.sentOrder(), users);
     }
 
     void orderWhileTheUsersIsUnsaved_data()
